The loop promises that a program thread waiting for the server's answer is served at once, even while a stream captures and input is otherwise held for its turn. The stand-in for the server in these tests counts its reads but wakes nobody, so it cannot play the part of an answer that a thread is blocked on. Please cover that promise while capturing alone, both for an answer that is already there when the wait begins and for one that arrives during the wait. A regression here would make requests stall for a turn while recording.

The loop's interface makes two promises that pull against each other. While input is captured and no output runs, the server's pieces are read once a turn, yet a request of the program, including a wait for the server's answer, must end that delay at once. Real callers depend on the second promise through `Wait` and `Signal`: they block with the lock held until a callback reports that the answer has come.

`Source` cannot exercise that path today. `OnReadable` drains the pipe and, if it got anything, increments `reads`, and that is all it does. It never calls `Signal`, so a thread blocked in `Wait` has no reason to wake after the read, apart from a spurious wakeup. Polling `reads` from outside is no substitute, because it says nothing about a thread that sits inside `Wait`.

I therefore give `Source` an optional pointer to the loop, null by default, and let `OnReadable` signal through it after the count goes up. The order matters little for correctness, since the callback holds the loop's lock for its whole run, but counting first reads naturally: the condition becomes true, then the waiter is told. With the pointer null, `OnReadable` still only drains and counts, so a test that does not set it gets what it gets now. A separate callback for answers would duplicate the draining loop for one extra call, so I prefer the option.

Take a source whose `reads` is 1 and a thread that waits for 2. One more piece arrives and is dispatched. Under the present callback `reads` becomes 2, but the waiting thread is not told and can stay blocked. Under the new one `reads` becomes 2, `Signal` wakes the thread, and its condition `source.reads < 2` is false, so it goes on. If the pipe turns out to be empty, `got` stays false and neither the count nor the signal happens.

The new test starts a loop with a turn of 10 s, marks one capture as running and sends a first piece, so that a turn is open before anything is asked. Then it takes the lock once and waits twice. The first answer is written before `Wait` is entered. The second is written by another thread after 100 ms, which normally puts it in the middle of the second wait. The two cases differ: taking the lock is enough to end a hold that is already under way, so the first answer alone might pass even if waiting itself counted for nothing. The second answer comes without the lock being taken again through `Lock`, so it probably rests on the loop's own count of waiting threads.

Each wait is a loop over its condition, because `Wait` may return spuriously. No signal can be lost: the waiter checks `reads` with the lock held, and the callback changes it and signals under that same lock. The second piece is written only after the first has been read, so the two cannot merge into one read and leave the count short of 3.

The bound is 5 s for each wait, far above the 100 ms delay and well below the 10 s turn. If waiting stopped ending the turn, the held piece should still be read when the turn runs out, so the test would then fail on the elapsed time instead of hanging. Timing the two waits separately shows which case broke. The helper thread is joined after the lock's scope closes and before the event is freed, so it never writes into a pipe that is going away.

I leave one thing unasserted: whether the first piece after the wait is read at once or held. The interface promises only that the wait itself is served, and the answer probably depends on how the loop reopens its turns, so a check there would pin an implementation detail. The test needs no new header, as `<thread>` and `<chrono>` are already in use.

@@ -35,6 +35,7 @@
   int fds[2] = {-1, -1};
   std::atomic<int> reads{0};
   pa_io_event* event = nullptr;
+  Loop* loop = nullptr;  // when set, signalled at each read, as an answer's callback does
 
   Source() { EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
   ~Source() {
@@ -46,7 +47,10 @@
     char buffer[256];
     bool got = false;
     while (read(fd, buffer, sizeof buffer) > 0) got = true;
-    if (got) ++static_cast<Source*>(self)->reads;
+    if (!got) return;
+    auto* source = static_cast<Source*>(self);
+    ++source->reads;
+    if (source->loop) source->loop->Signal();
   }
 };
 
@@ -108,5 +112,47 @@
   }
 }
 
+TEST(PulseLoop, AnAnswerTheProgramWaitsForIsReadAsItComesWhileCapturingAlone) {
+  Source source;
+  Loop loop(10s);
+  ASSERT_TRUE(loop.Start("pulse-loop-test"));
+  pa_mainloop_api* api = loop.Api();
+  {
+    LoopLock lock(loop);
+    source.loop = &loop;
+    source.event = api->io_new(api, source.fds[0], PA_IO_EVENT_INPUT, &Source::OnReadable, &source);
+    loop.Capturing(1);
+  }
+  source.Piece();
+  ASSERT_TRUE(Eventually([&] { return source.reads == 1; })) << "the first piece opens a turn at once";
+
+  // With the lock held: how long the wait for that many reads took.
+  const auto waitFor = [&](int reads) {
+    const auto asked = std::chrono::steady_clock::now();
+    while (source.reads < reads) loop.Wait();
+    return std::chrono::steady_clock::now() - asked;
+  };
+  std::thread server;
+  {
+    LoopLock lock(loop);
+    source.Piece();
+    EXPECT_TRUE(waitFor(2) < 5s) << "an answer already there is not held for the turn";
+
+    // The lock is not taken anew for this one: the wait alone must do.
+    server = std::thread([&] {
+      std::this_thread::sleep_for(100ms);
+      source.Piece();
+    });
+    EXPECT_TRUE(waitFor(3) < 5s) << "an answer that comes during the wait is not held either";
+  }
+  server.join();
+
+  {
+    LoopLock lock(loop);
+    loop.Capturing(-1);
+    api->io_free(source.event);
+  }
+}
+
 }  // namespace
 }  // namespace platform::pulse
